The record query fuzzer covers what the session service answers to queries, but not its answers to the session settings that take a record, such as the aging, log flow, persist, debug and traffic log bill settings. The session interface promises that a request never changes the caller's record, and nothing here holds those settings to that promise. Please have the fuzzer run them against arbitrary replies too. It should fail if the record differs afterwards in any byte, whatever the service answered, and a field left in network order must be noticed. The existing queries keep their checks.

Each entry of the `kQueries` table is a `Query`, and its fields state what the driver checks after the call. The record in that model is always an output. It may have to stay as it was when the call fails, and `valid` says what a success must satisfy. The `service` helper fits this model, because it hands the record to a read function. The `command` helper covers calls without a record. Nothing describes a call whose record is purely an input.

The session service has twelve settings of that kind, from `SESSION_IPC_SetAppAging` to `SESSION_IPC_TrafficLogEnableBill`. Their header says that records are handed over in host order and never changed by a request. The likely way to break that promise is to convert the fields to network order in the caller's storage and forget to work on a copy. The parameters are pointers to const, but a cast inside the library would get past that, so a check at run time is worth having.

The cheap solution is to reuse the existing `untouched()` check and apply it on success as well as on failure. I decide against it because of what it can see. A `Canary` probably fills its record with a fixed pattern, and if that pattern is one repeated byte, turning a field in place gives the same bytes again. The most likely fault would then pass unnoticed. I therefore want the record to hold bytes that differ from each other, and I want to compare against those bytes.

The bytes can come from the argument that the input already carries, so the input format stays as it is. Byte i is the argument plus i times a step, cut to eight bits, where the step is the argument shifted right by eight with its lowest bit set. The step is always odd. The first and last bytes of a 16-bit field differ by one step and those of a 32-bit field by three steps, and neither difference is a multiple of 256. Turning any such field therefore always shows. Because the bytes can be computed again after the call, no second copy of the record is needed.

Take an argument of 0x0310 and `SESSION_IPC_SetL4Aging`. Today no table entry reaches that function, so no input says anything about it. With the new entry the step is 3 and the eight-byte record starts with 10 13 16 19 in hexadecimal. If the call left `uiIndex` turned, the record would start with 19 16 13 10, and the comparison would fail at the first byte. With an argument of 0x0102 the step is 1 and the record starts with 02 03 04 05, which a turned field changes just as visibly.

The comparison must not depend on `rc`. A setting returns the service's result code or 0x40010001, and the promise holds in both cases, so I check the record after every call to a setting. For the same reason these entries leave `untouchedOnFailure` false: the driver has overwritten the initial contents of the `Canary`, so `untouched()` would be the wrong question. The guard check still applies, since filling writes exactly `recordSize` bytes. I do not check the result code itself, because that would need knowledge of how the scripted reply is framed.

The new member of `Query` goes last and defaults to false, so the existing initialisers keep their meaning. The new entries go at the end of the table, so every existing query keeps its index. `kQueryCount` does grow, and the query byte is probably reduced modulo that count, so a saved input whose byte is at or above the present count may select a different query than before. I accept that, because any new entry has this effect. The comment at the top of the file should also state the new rule.

The settings take plain numeric records or bytes sent as given, so arbitrary contents should be harmless to the sending side. What the target has to pin down is that the record's bytes are identical before and after each setting, both for a reply with a proper header and for raw bytes.

@@ -18,6 +18,8 @@
 // the record, and every socket and dump is released.  A single-record query
 // succeeds only on a record of exactly its size; a policy or apply list
 // read reports no more rules or interfaces than its record has room for.
+// A session setting sends its caller's record, here made from the argument,
+// and never changes it, whatever the service answers.
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +40,7 @@
     bool exactRecord;         // success means exactly recordSize bytes were delivered
     uint32_t (*run)(uint8_t *record, uint32_t arg);
     bool (*valid)(uint8_t *record, uint32_t arg) = nullptr;  // what a success must satisfy
+    bool request = false;  // the record is what the call sends: filled beforehand, never changed
 };
 
 template <class T>
@@ -53,6 +56,26 @@
 template <class T, auto Read, size_t N = sizeof(T)>
 constexpr Query service() {
     return fills<T, N>([](T *r, uint32_t) { return Read(r); });
+}
+// A setting that sends the caller's record of type T and leaves it alone.
+template <class T, auto Write>
+constexpr Query setting() {
+    return {Via::Service, 0, sizeof(T), false, false,
+            [](uint8_t *r, uint32_t) { return Write(as<const T>(r)); }, nullptr, true};
+}
+// Byte i of the record a setting sends.  The step is odd, so the first and
+// last bytes of a 16- or 32-bit field differ: a field turned in place shows.
+constexpr uint8_t request_byte(uint32_t arg, size_t i) {
+    return static_cast<uint8_t>(arg + i * ((arg >> 8) | 1));
+}
+void fill_request(uint8_t *r, size_t size, uint32_t arg) {
+    for (size_t i = 0; i < size; ++i) r[i] = request_byte(arg, i);
+}
+bool holds_request(const uint8_t *r, size_t size, uint32_t arg) {
+    for (size_t i = 0; i < size; ++i) {
+        if (r[i] != request_byte(arg, i)) return false;
+    }
+    return true;
 }
 // A call without a record (its result, for some not a result code, is not checked).
 template <class F>
@@ -170,6 +193,19 @@
                                  Via::Control, 0x480062),
     fills<SQA_CALL_STATISTICS_S>([](SQA_CALL_STATISTICS_S *r, uint32_t) { return SQA_DUMP_PullStatistics(1, r); },
                                  Via::Control, 0x480068),
+    // ----------------------------------------------- session settings --
+    setting<SESSION_AGING_S, SESSION_IPC_SetAppAging>(),
+    setting<SESSION_AGING_S, SESSION_IPC_SetL4Aging>(),
+    setting<SESSION_LOGPOLICY_REQ_S, SESSION_IPC_SetLogPolicy>(),
+    setting<SESSION_FLOW_S, SESSION_IPC_SetLogFlow>(),
+    setting<uint32_t, SESSION_IPC_SetLogTime>(),
+    setting<uint16_t, SESSION_IPC_SetNumLog>(),
+    setting<SESSION_PERSIST_S, SESSION_IPC_SetPersist>(),
+    setting<SESSION_DEBUG_S, SESSION_IPC_SetDebug>(),
+    setting<SESSION_TCPDEBUG_S, SESSION_IPC_SetTcpDebug>(),
+    setting<uint32_t, SESSION_IPC_SetTrafficLogTime>(),
+    setting<SESSION_FLOW_S, SESSION_IPC_SetTrafficLogFlow>(),
+    setting<SESSION_TRAFFICLOG_BILL_S, SESSION_IPC_TrafficLogEnableBill>(),
 };
 constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
 
@@ -210,8 +246,10 @@
         }
     }
     fuzz::Canary record(q.recordSize);
+    if (q.request) fill_request(record.data(), q.recordSize, arg);
     const uint32_t rc = q.run(record.data(), arg);
     fuzz::check(record.guard_intact());
+    if (q.request) fuzz::check(holds_request(record.data(), q.recordSize, arg));
     if (rc != 0 && q.untouchedOnFailure) fuzz::check(record.untouched());
     if (rc == 0 && q.exactRecord) fuzz::check(delivered == q.recordSize);
     if (rc == 0 && q.valid != nullptr) fuzz::check(q.valid(record.data(), arg));
